When the desktop has no compositor, the band around the notch and the card it grows into are shown in a plain rectangular window shape. The drawn surface has rounded lower corners, so black corner blocks tinted by the soft shadow remain beside the open card, and the closed band looks square.

The dropdown card already has its corners cut away in that situation and draws no shadow. The wrap form should do the same in its closed, moving and open states, with clean edges and no see-through strip. With a compositor, the panel should look exactly as it does now.

The view has two forms, and only one of them is finished for an opaque window. In `opaqueShape()` the branch for the dropdown card builds a rounded outline, cuts it to the window and turns it into a region, because outside that outline the window would show black. The branch taken when `card_` is null, which is the wrap form, returns the aligned rectangle of `surfaceRect()` cut to the view. It says nothing about corners, although the wrap surface has them.

The painting side does not agree with that rectangle. `paintWrap()` always builds `bottomRoundedShape(surface, NotchMorph::bottomRadius(p))` and clips both fills to it. The pixels between the curve and the rectangle's corner are therefore inside the mask but outside the fills. In a transparent window that is right, since the desktop shows there. In an opaque window they show whatever the window holds, which the comment in the card branch describes as black.

The shadow makes it worse. `paintWrap()` draws its four faint layers whenever `p` is above `NotchMorph::buildThreshold`, without asking about `composited_`. Almost all of that shade is under the fills or outside the rectangular mask and lost, but the part that falls into the two lower corners is visible. The header's description of `setComposited()` promises that without a compositor the corners are cut away and there is no shadow, so the wrap form falls short of the view's own contract.

An open card shows this in numbers. Take a surface 460 wide and 372 high with its top left at the origin, and `p` at 1. `bottomRadius(1)` is 24, so the lower left curve runs from (24, 372) to (0, 348) with (0, 372) as its control point, and it passes through (6, 366) half way. Today the region is the full 460 by 372 rectangle, so the pixel at (0, 371) belongs to the window and shows shade over black. With the rounded outline that pixel is outside the region, while the bounding rectangle is still 460 by 372.

The closed band has the same fault in a smaller form. At `p` equal to 0 the radius is 10, but the strip is black and so is the uncovered corner, so the band simply looks square. Using the radius for the current progress in the mask covers rest, movement and the open state with one expression, and I need no separate case for any of them.

For the region I want both forms to go through the same conversion. The card's steps, which intersect the outline with the view's rectangle, flatten it, round it to whole points and build a `QRegion`, work for any path, so they move into a file-local `steppedRegion()` that takes an outline and the bounds. The card keeps the same operations in the same order, and therefore the same region. The fallback to a single pixel moves along with them, because both branches need it: Qt treats an empty mask as no mask at all.

I considered changing only the mask and leaving the painting alone. That removes the black blocks but leaves a dark fringe. The fills are clipped to an antialiased curve, so pixels along the edge are only partly covered, and in an opaque window the remainder is black. A stepped mask keeps some of those pixels. When there is no compositor the mask should do the cutting by itself, and the fills should be plain rectangles that run right into the corners.

Plain rectangles only help if their edges are on whole pixels. `surfaceRect()` centres the surface, so a width of 200.2 in a view 201 wide gives edges at 0.4 and 200.6, and the outer columns are partly covered. The mask already rounds this outwards with `toAlignedRect()`, to 0 and 201. I move that rounding into `surfaceRect()` for the uncomposited case, so the mask and the fills start from the same rectangle. With a compositor the function still returns the fractional one.

The line between strip and card needs the same care. Both fills meet at `notch_.height`, and with a height of 32.5 each of them covers only half of the pixel row at 32, so some of the window shows through. For an opaque window I pass the height rounded up, here 33, and the strip and the card then meet on a whole row. The two `fillRect` calls sit in a small helper that takes the strip height, so the composited path keeps passing the exact value.

The strip's opacity needs a decision. `stripOpacity()` lets an empty band fade in over the first half of the morph, which makes sense when the desktop is behind it. An opaque window has nothing meaningful behind the strip, so a partly transparent strip just mixes with black. I leave the colour from `bandColor()` opaque there. That colour is black at rest, so an empty closed band still reads as part of the notch, and it moves to the card's top colour as the morph proceeds.

The shadow loop moves into a helper of its own with its arithmetic untouched, and only the composited branch calls it. I prefer that to one more condition on the existing `if`, because `paintWrap()` then reads as two ways of laying down the surface, followed by the shoulders that both share. The composited branch keeps the order it has now: shadow, clip, strip, card, and the clip lifted before the shoulders.

`setComposited()` has to follow. In wrap mode it calls `updateMask()` and nothing else, and its comment says that just the mask depends on the flag. Once the painting depends on it too, a view that has already painted would keep its old picture until something else asks for a repaint. I add `update()` to that branch and correct the comment. The controller passes its own finding to `setComposited()`, so this is the route by which the wrap form learns that there is no compositor.

One edge case is a surface that reaches past the view, for example while the spring overshoots or while the view is still at the band's size. Cutting the full outline to the view's rectangle handles it: corners outside the view fall away, and the part inside keeps straight edges. Clipping the rectangle first and rounding afterwards would put curves where the surface merely leaves the window. The content placed over the surface does not change, though it is worth checking by eye that the status slot at the bottom still sits on filled pixels.

A test should build a wrap view, call `setComposited(false)` and check `opaqueShape()` when closed and when open: the lower corner pixels are outside, the middle of the bottom row is inside, and the bounding rectangle is the aligned surface cut to the view. A rendered image of the open view should show the card's colour right up to the mask's edge. The composited case should still give an empty region, and the dropdown card's region should stay as it is.

@@ -5,7 +5,8 @@
  * runs layoutCard() or morphChanged(), which place the children, renew the window mask and ask for
  * a repaint. Presses and buttons leave through the callbacks; the view reads the revealed state
  * but does not set it. Heights and widths are measured from the live content and stored, so
- * geometry follows the readings, the tab and the status slot.
+ * geometry follows the readings, the tab and the status slot. Without a compositor the window is
+ * opaque: its mask cuts either form to its rounded outline, and neither has a shadow.
  */
 #include "Norlo/GUI/Panel/NotchPanelView.h"
 
@@ -50,6 +51,49 @@
     shape.quadTo(surface.bottomLeft(), QPointF(surface.left(), surface.bottom() - radius));
     shape.closeSubpath();
     return shape;
+}
+
+// The part of an opaque window that shows `outline`, cut to `bounds` and stepped to whole pixels:
+// outside it the window would show black.
+QRegion steppedRegion(const QPainterPath& outline, const QRect& bounds) {
+    QPainterPath window;
+    window.addRect(QRectF(bounds));
+    const QRegion shape(outline.intersected(window).toFillPolygon().toPolygon());
+    // Qt treats an empty mask as no mask, which would show the whole window, so an outline with
+    // nothing visible is given a single pixel instead.
+    return shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape;
+}
+
+// A soft shadow under the wrap surface: its shape repeated a little lower and wider in faint layers.
+void paintSurfaceShadow(QPainter& painter, const QPainterPath& shape, const QRectF& surface, QColor shade,
+                        double progress) {
+    // Scaled by the progress, so the shadow fades in as the card grows.
+    const double baseAlpha = shade.alphaF() * std::clamp(progress, 0.0, 1.0);
+    constexpr int layers = 4;
+    for (int i = 1; i <= layers; ++i) {
+        // For a shadow radius of 16 the four layers reach 2, 4, 6 and 8 further out on each side.
+        // Each has a quarter of the alpha, so the shade is densest near the card, where they
+        // overlap.
+        const double grow = NotchMorph::shadowRadius * i / layers / 2;
+        shade.setAlphaF(float(baseAlpha / layers));
+        // QTransform applies the last call first: the shape's top centre moves to the origin, is
+        // scaled there and is then put back a little lower. It therefore widens evenly to both
+        // sides but gains height only downwards. The floor of 1 avoids dividing by zero.
+        QTransform t;
+        t.translate(surface.center().x(), surface.top() + NotchMorph::shadowDrop * i / layers);
+        t.scale((surface.width() + 2 * grow) / std::max(1.0, surface.width()),
+                (surface.height() + grow) / std::max(1.0, surface.height()));
+        t.translate(-surface.center().x(), -surface.top());
+        painter.fillPath(t.map(shape), shade);
+    }
+}
+
+// The wrap surface's two fills as plain rectangles: the strip beside the notch and the card below it.
+void fillSurface(QPainter& painter, const QRectF& surface, double stripHeight, const QColor& strip,
+                 const Theme& theme) {
+    painter.fillRect(QRectF(surface.left(), 0, surface.width(), stripHeight), strip);
+    painter.fillRect(QRectF(surface.left(), stripHeight, surface.width(), surface.height() - stripHeight),
+                     theme.card);
 }
 
 } // namespace
@@ -238,14 +282,16 @@
     if (composited == composited_) {
         return;
     }
-    // Changed before the relayout, because layoutCard(), opaqueShape() and updateMask() read it.
-    // In wrap mode just the mask depends on it.
+    // Changed before the relayout, because layoutCard(), surfaceRect(), opaqueShape() and
+    // updateMask() read it. In wrap mode the mask and the painting depend on it; layoutCard() asks
+    // for the other form's repaint itself.
     composited_ = composited;
     setAttribute(Qt::WA_TranslucentBackground, composited_);
     if (card_) {
         layoutCard();
     } else {
         updateMask();
+        update();
     }
 }
 
@@ -268,20 +314,15 @@
         return {};
     }
     if (!card_) {
-        const QRect visible = surfaceRect().toAlignedRect().intersected(rect());
-        // Qt treats an empty mask as no mask, which would show the whole window, so a surface with
-        // nothing visible is given a single pixel instead. The aligned rectangle rounds outwards:
-        // edges at 10.4 and 209.6 become 10 and 210.
-        return visible.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(visible);
-    }
-    // The card's rounded outline where it is in the window (it slides in from above), stepped to whole
-    // pixels: outside it the window would show black.
+        // The whole surface is rounded first and cut to the view afterwards, so a surface that
+        // reaches past the view keeps straight edges there.
+        const double radius = NotchMorph::bottomRadius(morphProgress());
+        return steppedRegion(bottomRoundedShape(surfaceRect(), radius), rect());
+    }
+    // The card's rounded outline where it is in the window (it slides in from above).
     QPainterPath outline;
     outline.addRoundedRect(QRectF(card_->geometry()), cardRadius, cardRadius);
-    QPainterPath window;
-    window.addRect(QRectF(rect()));
-    const QRegion shape(outline.intersected(window).toFillPolygon().toPolygon());
-    return shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape;
+    return steppedRegion(outline, rect());
 }
 
 void NotchPanelView::updateMask() {
@@ -404,7 +445,10 @@
     // height at this progress is added below.
     const double h = notch_.height +
                      (p > NotchMorph::buildThreshold ? NotchMorph::contentHeight(shownBodyHeight(), p) : 0);
-    return {(width() - w) / 2.0, 0, w, h};
+    const QRectF surface((width() - w) / 2.0, 0, w, h);
+    // In an opaque window a partly covered pixel would mix with black, so the edges are rounded
+    // outwards to whole pixels there: 10.4 and 209.6 become 10 and 210.
+    return composited_ ? surface : QRectF(surface.toAlignedRect());
 }
 
 QRectF NotchPanelView::bandRect() const {
@@ -496,41 +540,27 @@
     const Theme& theme = Theme::of(dark);
     const NotchLayout::Shoulders sides = NotchLayout::ordered(settings_.notchAssignment());
     const QRectF surface = surfaceRect();
-    const QPainterPath shape = bottomRoundedShape(surface, NotchMorph::bottomRadius(p));
+    QColor strip = NotchMorph::bandColor(p, dark);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow under the card: the shape repeated a little lower and wider in faint layers.
-    if (p > NotchMorph::buildThreshold) {
-        QColor shade = theme.cardShadow;
-        // Scaled by the progress, so the shadow fades in as the card grows.
-        const double baseAlpha = shade.alphaF() * std::clamp(p, 0.0, 1.0);
-        constexpr int layers = 4;
-        for (int i = 1; i <= layers; ++i) {
-            // For a shadow radius of 16 the four layers reach 2, 4, 6 and 8 further out on each
-            // side. Each has a quarter of the alpha, so the shade is densest near the card, where
-            // they overlap.
-            const double grow = NotchMorph::shadowRadius * i / layers / 2;
-            shade.setAlphaF(float(baseAlpha / layers));
-            // QTransform applies the last call first: the shape's top centre moves to the origin,
-            // is scaled there and is then put back a little lower. It therefore widens evenly to
-            // both sides but gains height only downwards. The floor of 1 avoids dividing by zero.
-            QTransform t;
-            t.translate(surface.center().x(), surface.top() + NotchMorph::shadowDrop * i / layers);
-            t.scale((surface.width() + 2 * grow) / std::max(1.0, surface.width()),
-                    (surface.height() + grow) / std::max(1.0, surface.height()));
-            t.translate(-surface.center().x(), -surface.top());
-            painter.fillPath(t.map(shape), shade);
+    if (composited_) {
+        const QPainterPath shape = bottomRoundedShape(surface, NotchMorph::bottomRadius(p));
+        if (p > NotchMorph::buildThreshold) {
+            paintSurfaceShadow(painter, shape, surface, theme.cardShadow, p);
         }
-    }
-    painter.save();
-    // The clip gives both plain rectangles below their rounded corners. It is lifted again before
-    // the shoulders are drawn.
-    painter.setClipPath(shape);
-    QColor strip = NotchMorph::bandColor(p, dark);
-    strip.setAlphaF(float(std::clamp(NotchMorph::stripOpacity(p, NotchBand::isEmpty(sides)), 0.0, 1.0)));
-    painter.fillRect(QRectF(surface.left(), 0, surface.width(), notch_.height), strip);
-    painter.fillRect(QRectF(surface.left(), notch_.height, surface.width(), surface.height() - notch_.height),
-                     theme.card);
-    painter.restore();
+        strip.setAlphaF(
+            float(std::clamp(NotchMorph::stripOpacity(p, NotchBand::isEmpty(sides)), 0.0, 1.0)));
+        painter.save();
+        // The clip gives both plain rectangles their rounded corners. It is lifted again before the
+        // shoulders are drawn.
+        painter.setClipPath(shape);
+        fillSurface(painter, surface, notch_.height, strip, theme);
+        painter.restore();
+    } else {
+        // The window's mask cuts the corners, so the fills run into them and leave no dark fringe
+        // along the curve. The strip stays opaque, having only black behind it, and meets the card
+        // on a whole pixel row.
+        fillSurface(painter, surface, std::ceil(notch_.height), strip, theme);
+    }
     // The shoulders, each as wide as the wider side, against the notch.
     const double side = (bandRestWidth_.value_or(notch_.gap) - notch_.gap) / 2;
     const double cx = width() / 2.0;
